Passing the last map, or starting a ride from saved progress that has already passed it, currently asks the game for a map that does not exist. After the last map the ride is torn down and nothing takes its place, and a start request from a finished player has no map to open. In both cases the player should land on the map selection, with a short notice that there are no more maps and that any of them can be ridden again. Moving on from earlier maps, and starting an unfinished game, should work as they do today.

The saved map is allowed to go one past the last map. The comment in OnStarted says so, since it speaks of a player who has finished every map as having 81 and adds that there is no map 81 to start. The action behind the loading cover respects this with its map <= MAX_MAP test and shows the home screen instead. The two other places that pick a map from progress, the startGame subscription and NextMap, make no such test.

NextMap is the worse of the two. It raises the saved map if the current one equals it, logs the skip, calls DestroyMap and then calls LoadMapAt(isPlayingMap_ + 1) whatever that number is. With isPlayingMap_ at 80 and 80 saved, progress becomes 81, the ride is destroyed and LoadMapAt receives 81. LoadMapAt probably finds no template for that number and gives up, so the player is left with whatever screen was showing and no bike. The pause panel calls NextMap directly, so this can be reached by skipping the last map as well as by winning it.

The startGame subscription passes Map() straight to LoadMapAt. For a finished player that is 81 again. No ride is torn down by the handler itself, but the request for a ride has no map to open, and the handler does nothing else to answer it.

In both cases I want the map selection rather than the home screen. A finished player has only replays left, and the map selection is where one is chosen. Sending a startGame request to the home screen would probably return the player to the button just pressed. UIManager already declares ShowMapPanel, and RxManager::ActionNotice takes a plain text, so both parts exist. The notice says that there are no more maps rather than that all are finished, because NextMap can also leave the last map while the saved progress is lower, and the text has to be true then too.

I considered putting the fallback inside LoadMapAt, so that any map that fails to load opens the map selection. That would mix two situations: a broken or missing template in the middle of the game is a content fault, while running past the last map is the normal end. It would also change what direct callers such as the map ride scenario get from a bad number. Deciding in the two callers that work from progress keeps LoadMapAt as it is. The rule becomes a small helper, IsPastLastMap, which OnStarted uses as well, so the three places cannot drift apart. The startup result does not change: !IsPastLastMap(map) is the same condition as map <= MAX_MAP, and a finished player still opens at home without a notice.

With the new lines, NextMap from map 80 still stores 81 when 80 was saved, still logs the skip and still destroys the map, but then ShowEndOfMaps runs in place of LoadMapAt(81). From map 79 the next number is 80, which is not greater than MAX_MAP, so LoadMapAt(80) runs as before. A startGame with 80 saved loads map 80, and with 81 saved it opens the map selection.

NextMap publishes resetTime after either outcome, because it does so today even when the requested map does not exist, and listeners may count on it. I also leave isPlayingMap_ alone at the end, so it still names the map just left. The notice goes out after ShowMapPanel, in case changing screens would hide one already showing. If there is no UIManager, the notice is still published and nothing else happens.

A test should ride map 80, call NextMap, and check that the saved map is 81, that map() is null, that mainScreen() is MapPanel and that one notice went out. A second should save 81, publish startGame and expect the same screen and notice. A third should go from map 79 to 80 and expect a ride and no notice, which pins the boundary from the other side.

@@ -4,7 +4,8 @@
  * first map or the home screen behind the loading cover and subscribes to the channels that drive
  * the ride. LoadMapAt creates a map and hands its start position to CreatePlayer; a respawn
  * replaces the rider alone, while DestroyMap removes both. isPlayingMap_ is the map being ridden
- * and Map() the saved progress, and comparing the two tells a first ride from a replay.
+ * and Map() the saved progress, and comparing the two tells a first ride from a replay. Past the
+ * last map there is nothing left to load, so NextMap and a start request open the map selection.
  */
 #include "game/core/gameplay_manager.h"
 
@@ -122,6 +123,21 @@
 
 // --- lifecycle ---------------------------------------------------------------------------------------
 
+namespace {
+// The saved map goes to MAX_MAP + 1 when the last map is passed; no map exists under that number.
+bool IsPastLastMap(int mapNumber) {
+    return mapNumber > GameplayManager::MAX_MAP;
+}
+
+// Takes the place of a ride when progress has run out of maps: the player chooses one to replay.
+void ShowEndOfMaps() {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowMapPanel();
+    // After the change of screen, so that the change cannot take the notice away again. The text
+    // does not claim that every map is finished: the last one can be left with less progress saved.
+    RxManager::ActionNotice.Publish("There are no more maps. Pick one to ride again");
+}
+}  // namespace
+
 void GameplayManager::OnCreated() {
     // Comes first, so that the start counter below is raised from a repaired value.
     CheckSavedProgress();
@@ -176,7 +192,7 @@
         // A player who has finished every map (81) goes home even when LEVEL_START_HOME is set above it:
         // there is no map 81 to start.
         const int map = self->Map();
-        if (map < LEVEL_START_HOME && map <= MAX_MAP)
+        if (map < LEVEL_START_HOME && !IsPastLastMap(map))
             self->LoadMapAt(map);
         else if (UIManager* ui = UIManager::Instance())
             ui->ShowHome();
@@ -187,7 +203,16 @@
     RxManager::respawnPlayer.Subscribe([this] { PlayerRespawn(); }).AddTo(object());
     RxManager::nextMap.Subscribe([this] { NextMap(); }).AddTo(object());
     RxManager::playerWin.Subscribe([this] { PlayerWin(); }).AddTo(object());
-    RxManager::startGame.Subscribe([this] { LoadMapAt(Map()); }).AddTo(object());
+    RxManager::startGame
+        .Subscribe([this] {
+            // A player who has finished every map has no next one to start, only maps to replay.
+            const int map = Map();
+            if (IsPastLastMap(map))
+                ShowEndOfMaps();
+            else
+                LoadMapAt(map);
+        })
+        .AddTo(object());
     RxManager::clickPlayAgain.Subscribe([this] { PlayAgain(); }).AddTo(object());
     RxManager::showStar.Subscribe([this](int star) { SaveStarOfMap(star); }).AddTo(object());
 }
@@ -401,7 +426,13 @@
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogLevelSkip(isPlayingMap_);
     DestroyMap();
     // DestroyMap leaves isPlayingMap_ untouched, so this still counts from the map just left.
-    LoadMapAt(isPlayingMap_ + 1);
+    const int next = isPlayingMap_ + 1;
+    // The map just left is already gone, so after the last one the player needs another screen.
+    if (IsPastLastMap(next))
+        ShowEndOfMaps();
+    else
+        LoadMapAt(next);
+    // Published in both cases, so the listeners' time starts afresh even when no map follows.
     RxManager::resetTime.Publish(true);
 }
 
